When the relay link drops in the middle of a match, the result carries the last verified tick and checksum, but both scores read 0 whatever the teams had scored. A 2 - 1 match that loses its link looks like a goalless one. The result should carry the score of the last verified tick, and the printed story should give that score and match time when the link is lost.

OnTickVerified stores the tick and checksum in last_ for each verified tick, so both survive a lost link. The scores are different: redScore and blueScore are copied from Sim::GameManager only inside the branch that requires manager->gameOver and !gameOver_. A match that loses its link never enters that branch, so last_ keeps its default scores of 0. Ended prints only the id and the cause, so the story does not give the score either. The caller in PeerMain.cpp switches on the end alone, so it is not affected by filled scores.

The simplest cure is to treat the scores like the tick and checksum and copy them whenever the verified frame has a GameManager. I considered reading the manager only in Ended, from the game's verified frame. That would make the returned result depend on the game still existing at that moment, whereas values kept in last_ do not. The cost is two integer assignments per tick. The game-over branch keeps its condition and still leaves the room. By then last_ already holds the same frame's scores, so the branch only has to print them.

The story line needs the match clock, which comes from a frame. ConnectionScreens shuts the game down after OnLinkLost returns, so the verified frame can still be read from Ended. Ended also serves a drop while connecting, when there is probably no game, so I check the pointer. I also require last_.tick to be above 0. Without that, a peer that has just rejoined and loses the link before verifying a tick would print 0 - 0 for a match that may already have goals. Both lines have the same form, so one small helper prints them, and the game-over text stays exactly as it is.

Take a link lost at 75 seconds with red leading 2 to 1. Today the result has redScore 0 and blueScore 0, and Ended prints only "link lost (10006): " followed by the cause. With the change the result has 2 and 1, and a second line reads "[01:15] score at the loss: red 2 - 1 blue". A match that ends normally at 3 - 2 returns 3 and 2 both before and after, and prints the same "game over: red 3 - 2 blue" line. A connect that drops with code 10005 prints its single line as before, and its scores stay 0.

A test should stop the relay after a goal has been verified and check that the end is kLinkLost and that the returned scores match the GameManager at the returned tick. A second case should drop the link while connecting and expect zero scores and no score line. The game-over result and its text deserve a check too, since that branch now prints from last_ instead of from the manager. The comments that say the scores wait for game over, and that Ended only records, also have to be corrected.

@@ -130,7 +130,7 @@
   void OnTickVerified(simfw::SimGame& game, const simfw::Frame& frame) override {
     if (dummies_) dummies_->OnTickVerified(game, frame);
     // Updated at each verified tick, so a match cut short by a lost link still reports the last
-    // tick and checksum it reached. The scores are filled in only at game over.
+    // tick and checksum it reached. The scores follow below, from the frame's manager.
     last_.tick = frame.Tick();
     last_.checksum = frame.Checksum();
     if (checksums_ != nullptr) {
@@ -138,13 +138,16 @@
       std::fflush(checksums_);  // a killed peer leaves every tick it verified
     }
     const auto* manager = frame.GetSingleton<Sim::GameManager>();
+    // Kept at each verified tick like the checksum, so a lost link does not lose the score.
+    if (manager != nullptr) {
+      last_.redScore = manager->redScore;
+      last_.blueScore = manager->blueScore;
+    }
     // gameOver_ limits the printing and the leaving to the first verified tick that shows the
     // flag.
     if (manager != nullptr && manager->gameOver && !gameOver_) {
       gameOver_ = true;
-      last_.redScore = manager->redScore;
-      last_.blueScore = manager->blueScore;
-      std::printf("[%s] game over: red %d - %d blue\n", Clock(frame).c_str(), manager->redScore, manager->blueScore);
+      PrintScore("game over", frame);
       // Leaving ends the link at once, so the game-over tick is the last one verified here, as on
       // every other peer.
       screens_->Leave();
@@ -166,12 +169,20 @@
         battle_->SetLocalPlayer(Match::IdentityOf(player));
     }
   }
-  // Only records the outcome; the loop in RunNetworkMatch sees it through End after the current
-  // update.
+  // Prints the score of the last verified tick under the match time of `frame`.
+  void PrintScore(const char* what, const simfw::Frame& frame) const {
+    std::printf("[%s] %s: red %d - %d blue\n", Clock(frame).c_str(), what, last_.redScore, last_.blueScore);
+  }
+  // Records the outcome and tells it; the loop in RunNetworkMatch sees it through End after the
+  // current update.
   void Ended(NetworkMatchEnd end, DisconnectCause cause, const char* id) {
     end_ = end;
     cause_ = cause;
     std::printf("link lost (%s): %s\n", id, simfw::relay::ToString(cause));
+    // A link lost in game is told while the game still exists. Without a game, or before the first
+    // verified tick, there is no score to tell: after a rejoin 0 - 0 could be wrong.
+    const simfw::SimGame* game = screens_->Game();
+    if (game != nullptr && last_.tick > 0) PrintScore("score at the loss", game->VerifiedFrame());
   }
 
   NetworkMatchOptions options_;
